`GenericList::Elements` accepts a List record whose name declares one element class while its `_items` array declares another. A record named as a list of `Item` that holds an array of `Enemy` unpacks without complaint, so malformed save data gets past the one place that checks a list's shape. When the array declares a class for its elements, that class should have to match the one in the list's name, including when the element class is itself generic. A mismatch should fail with a message naming the list and both classes. Lists whose classes agree should unpack as they do today.

A List record states its element type twice. The class name carries it as text between `LIST_PREFIX` and the closing `]]`, and the array in `_items` carries it again in its `elementType`, a `TypeInfo` with a `className` for class elements. `Elements` never compares the two. The last check before its successful return is that `_size` does not exceed `array->elements.size()`, and after that it copies the first `*count` values out.

Take a record named "System.Collections.Generic.List`1[[Item, Game]]" with `_size` 1 and an array of four elements declared as class `Enemy` in library `Game`. Today 1 is not larger than 4, so the result is Ok with one value, a reference that the caller takes for an `Item`. Whatever goes wrong then goes wrong further on, in code that no longer has the list in hand. With the comparison in place, the same record fails with the list's name followed by "._items: holds Enemy, not Item".

The comparison belongs in `Elements` and not in its callers. `MemberReader` and `SaveGraphJson` both unpack lists through this function, and neither should have to know how a .NET generic name is spelled. `IsListType` is the wrong place too, because it receives only a class name and has no array to compare with. It should go on giving the same answer for every name, so I only replace its literal `]]` with a shared constant.

The delicate part is getting the element class out of the name. Cutting at the first comma works for `Item, Game`, but not for an element class that is generic itself. For a list of "System.Collections.Generic.Dictionary`2[[System.String, mscorlib],[Item, Game]]", the first comma sits inside the dictionary's own arguments, and the cut would give "System.Collections.Generic.Dictionary`2[[System.String". A valid list would then be refused. Cutting at the last comma is no better, since a full library name usually has commas of its own, before the version and the culture.

So I count bracket depth and stop at the first comma at depth zero. In the dictionary example the commas inside the arguments are at depth two and the one between them is at depth one, so the first comma at depth zero is the one before the outer library. The same rule covers a multi-dimensional array such as `Item[,]`. If there is no such comma, the whole argument is taken as the class name, so a list name without a library can still match its array.

Stripping the prefix and suffix by length is safe only for a name that `IsListType` accepts. `Elements` has to make that check before anything else, and the comment at the top gives the class name as the first thing checked. The prefix ends in `[[` and the suffix is `]]`, so they cannot overlap, and the shortest accepted name leaves an empty argument. The helper's comment states this precondition. Since `TypeName`, `IsListType` and the helper now all depend on the closing brackets, one `LIST_SUFFIX` keeps them in step.

Only `BinaryType::Class` and `BinaryType::SystemClass` fill in `className`, so these are the two kinds I compare. Primitive, string and object arrays have an empty `className`, and comparing it would refuse every such list. I also leave the library out of the comparison: a system class has no library in its `TypeInfo`, while the list's name may still spell one out, so requiring the two to agree would refuse lists of core library classes.

The new check comes after the size check. A record that already fails therefore keeps its present message, and only records that succeed today can reach the new failure. It does apply to an empty list that has an array, because an array of the wrong class is malformed whatever `_size` says. Lists made by `ListBuilder` should pass, as it probably gives the array the same element class that it hands to `TypeName`, but that is worth confirming. The comment describing what `Elements` checks has to mention the array's class too.

Tests should pin down the `Item` and `Enemy` mismatch, with both class names in the message, and the matching case returning its first `_size` values. A list of dictionaries should be accepted, since it is the case a simpler cut would break. An object array under a class-named list should still unpack, and an oversized `_size` combined with a wrong class should still report the size.

@@ -9,9 +9,10 @@
 namespace {
 
 // Names, recognises and unpacks .NET List<T> records held as class objects. Elements checks the
-// class name, the three members, the count and the array in that order, and fails with a message
-// naming the class at the first mismatch.
+// class name, the three members, the count, the array and the class the array holds in that order,
+// and fails with a message naming the class at the first mismatch.
 constexpr std::string_view LIST_PREFIX = "System.Collections.Generic.List`1[[";
+constexpr std::string_view LIST_SUFFIX = "]]";
 constexpr size_t FIRST_CAPACITY = 4;
 
 const Value* FindMember(const ClassObject& object, std::string_view name) {
@@ -26,16 +27,43 @@
     return index < object.values.size() ? &object.values[index] : nullptr;
 }
 
+// The X of "System.Collections.Generic.List`1[[X, library]]"; the name must have passed IsListType.
+// X may be generic itself, with commas between its bracketed arguments and inside them, so X ends
+// at the first comma outside all brackets. Without such a comma the whole argument is X.
+std::string_view ElementClass(std::string_view listName) {
+    std::string_view argument = listName;
+    argument.remove_prefix(LIST_PREFIX.size());
+    argument.remove_suffix(LIST_SUFFIX.size());
+    int depth = 0;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        char c = argument[i];
+        if (c == '[')
+            ++depth;
+        else if (c == ']')
+            --depth;
+        else if (c == ',' && depth == 0)
+            return argument.substr(0, i);
+    }
+    return argument;
+}
+
+// The class an array declares for its elements; nullptr for primitive, string, object and nested
+// array elements, whose type info has no class name.
+const std::string* DeclaredClass(const TypeInfo& type) {
+    bool named = type.binaryType == BinaryType::Class || type.binaryType == BinaryType::SystemClass;
+    return named ? &type.className : nullptr;
+}
+
 }  // namespace
 
 std::string GenericList::TypeName(std::string_view elementClass, std::string_view library) {
     std::string name(LIST_PREFIX);
-    name.append(elementClass).append(", ").append(library).append("]]");
+    name.append(elementClass).append(", ").append(library).append(LIST_SUFFIX);
     return name;
 }
 
 bool GenericList::IsListType(std::string_view className) {
-    return className.starts_with(LIST_PREFIX) && className.ends_with("]]");
+    return className.starts_with(LIST_PREFIX) && className.ends_with(LIST_SUFFIX);
 }
 
 size_t GenericList::CapacityAfter(size_t count) {
@@ -73,6 +101,13 @@
     if (static_cast<size_t>(*count) > array->elements.size()) {
         return Out::Fail(name + "._size: larger than _items");
     }
+    // The library is not compared: a system class has none in its type info, but the list's name
+    // may still spell it out.
+    const std::string* held = DeclaredClass(array->elementType);
+    std::string_view expected = ElementClass(name);
+    if (held != nullptr && *held != expected) {
+        return Out::Fail(name + "._items: holds " + *held + ", not " + std::string(expected));
+    }
     // Spare capacity is dropped: size 5 in an array of 8 yields the first 5.
     return Out::Ok(std::vector<Value>(array->elements.begin(), array->elements.begin() + *count));
 }
